The second-copy test for the program folder meets only a stand-in: the other process takes the lock file with `QLockFile` and runs no `Program`. No test here starts one real copy beside another, so a mismatch between the stand-in's lock and the program's own would go unnoticed.

Let the other process optionally be a whole running program, which a test can close normally as well as kill. Check that a second copy is told and refused and writes no settings, and that the folder is free once the first has closed, with its settings written, or has crashed.

The class `FolderHolder` forks a process that creates a `QLockFile` on `folder_lock_name`, takes it, answers through a pipe, and then sits in `::pause()`. Its comment says that this process holds the folder "as a running copy does". That is an assumption: no `Program` is constructed in the child, only a Qt lock object on the same path.

The program itself does not use `QLockFile`. Its header keeps a `FileLock` member for the folder, described as a system lock that ends with the process. The refusal that the test sees therefore depends on two lock implementations respecting each other. That works today, but it says nothing direct about two copies of the program, which is the situation a user meets on double-clicking twice.

The second gap is how the holder goes away. The class offers `crash()`, which sends `SIGKILL` and collects the child, and the destructor uses the same route. There is no way to let the other process finish normally. The commonest sequence, where the first copy is closed, saves its settings and leaves the folder to the next start, cannot be expressed with this helper.

I considered replacing the `QLockFile` with `try_lock_file`, the program's own locking function. That would remove the mismatch between implementations, but the child would still be a stand-in: it would have no window to close and no settings to save. I would also lose what the present test does check, namely that a foreign lock on that file is respected. So I keep the lock-only holder as the default and make the whole program a second choice, through `HoldBy`. The existing construction `FolderHolder first(dir.path())` still means what it means now.

Running a `Program` in a forked child is an approach the tests already rely on: the read-only folder check creates one inside its child and closes its main window there. I do the same in `run_program`, with a `FakeServices` of its own, so that no real message box can appear and block the child. `main_window().close()` is the way a user ends the program, and it works without showing the window first.

For the normal end, the child needs a signal that is not a kill. A second pipe does this simply: the child blocks in `::read` on one end, and `end()` closes the other, so the read returns at end of file. This only works if the child closes its own inherited copy of the write end, because otherwise it would keep the pipe open against itself. It does that first thing after the fork. The alternative was to send `SIGTERM` and use the termination watch, but that needs a running event loop in the child and would test a different feature.

Replacing `::pause()` with that read has a useful side effect. If the test process dies before cleaning up, its end of the pipe is closed by the system, so the child wakes and finishes. Today a paused child would stay behind and keep the folder locked until somebody killed it.

In `crash()` the order matters. If the pipe were closed before the kill, the child could wake up and begin a normal close, and a test of a crash would sometimes test a clean end instead. So the kill and `::waitpid` come first, and the descriptor is closed afterwards. Both `end()` and `crash()` set `pid_` to -1, so the destructor does nothing more after either of them.

The child must also behave when it cannot get the folder. `hold_until_end` writes '0' and returns at once in that case, and `run_program` then returns 1 without closing the window, so a refused child does not save settings. The constructor of `FolderHolder` throws on any answer other than '1', as it does now. An exception inside the child must not unwind into the test framework's copy of the stack, so both child functions are `noexcept`: the child aborts, the parent reads end of file, and its `held` stays '0'.

Take a temporary folder with `FolderHolder first(dir.path())`. Under the present lines the child writes '1' and pauses, the second `Program` gets `may_run()` false, and its errors are exactly the `AlreadyRunning` text with that folder. Under the new lines the same call goes through `hold_lock_file` and gives the same answer and the same refusal, since the lock is still taken by a `QLockFile` with a stale time of 0.

Now take the same folder with `HoldBy::program`. The child's `Program` claims the folder and reports '1'. The second copy shows the same single error, but this time it is refused by another copy's own lock. After `first.end()` the child's window closes, the exit status is 0 when no error box was recorded, and the settings file exists. After `first.crash()` the settings file does not exist, because the child never reached its close. In both cases the next `Program` must report `may_run()` true and show no box.

The check for the settings file is worth making before the first copy ends. The program's header promises that a refused copy ends without writing anything, and the reason for refusing at all is that its settings would overwrite the first one's. At that moment neither copy has closed, so the file must be absent; if it is there, a copy has written it too early. I check only this file and not the whole folder, because the start may create folders of its own before it claims the lock.

The exit status carries one more piece of evidence. A failed save during `close()` goes to an error box, and in the child that box is only a record in `fake.boxes`, which the parent cannot read. Returning 1 when `errors()` is not empty brings that fact across the process boundary without a second message format. `end()` returns -1 when the child was ended by a signal, so an abort in the child cannot pass as a success either.

The expected refusal text is now needed in two tests, so I give it a small helper, `already_running`, next to `settings_not_saved`, and let the existing test use it. The comparison there stays the same: one error, equal to the filled-in string. The new test runs both endings in a loop with `SCOPED_TRACE`, each in a fresh `TempDir`, so that a settings file written by the closed copy cannot affect the crash case. The description at the top of the tests also has to mention the whole running program and the normal close.

@@ -1,5 +1,6 @@
 // Starting and ending where the field puts the program: a folder it cannot
-// write to, a second copy on the same folder, a copy that crashed, and an end
+// write to, a second copy beside a held lock file or a whole running program,
+// a first copy that crashed or was closed, and an end
 // requested from outside while the settings cannot be written. Real folders,
 // a read-only mount in a namespace of the test's own, real processes.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 std::string folder_text(const test::TempDir& dir)
 {
     return utf8_from_path(dir.path());
+}
+
+// The message to a second copy started on the program folder `folder`.
+std::string already_running(const std::string& folder)
+{
+    return fill_placeholders(default_text(Str::AlreadyRunning), std::vector<std::string>{folder});
 }
 
 // How the message that the settings of the program folder `folder` were not
@@ -90,24 +97,31 @@
     });
 }
 
-// Another process that holds the program folder as a running copy does.
+// What a FolderHolder's process holds the folder with.
+enum class HoldBy {
+    lock_file, // the lock file alone, no program
+    program, // a whole Program, a real running copy
+};
+
+// Another process that holds the program folder until it is ended.
 // Killed, it leaves its lock file behind as a crash would.
 class FolderHolder {
 public:
-    explicit FolderHolder(const fs::path& dir)
+    explicit FolderHolder(const fs::path& dir, HoldBy by = HoldBy::lock_file)
     {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        int ending[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(ending, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            QLockFile lock(qs(utf8_from_path(dir / folder_lock_name)));
-            lock.setStaleLockTime(0);
-            const char held = lock.tryLock(0) ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
-            ::pause();
-            ::_exit(0);
-        }
+            ::close(ready[0]);
+            ::close(ending[1]);
+            ::_exit(by == HoldBy::program ? run_program(dir, ready[1], ending[0])
+                                          : hold_lock_file(dir, ready[1], ending[0]));
+        }
+        ::close(ending[0]);
+        end_ = ending[1];
         ::close(ready[1]);
         char held = '0';
         (void)!::read(ready[0], &held, 1);
@@ -117,6 +131,17 @@
     }
     ~FolderHolder() { crash(); }
 
+    // Lets the process end normally, a program by closing its main window.
+    // Returns its exit status: 0 when it showed no error, -1 after a signal.
+    int end()
+    {
+        ::close(end_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     void crash()
     {
         if (pid_ <= 0)
@@ -124,10 +149,40 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // Only now: closed earlier, it would let the process end normally.
+        ::close(end_);
     }
 
 private:
+    // These three run in the other process. This one reports whether the
+    // folder is held and, if so, waits for end(); it returns `held`.
+    static bool hold_until_end(bool held, int ready, int ending)
+    {
+        const char answer = held ? '1' : '0';
+        (void)!::write(ready, &answer, 1);
+        char none = 0;
+        if (held)
+            (void)!::read(ending, &none, 1);
+        return held;
+    }
+    static int hold_lock_file(const fs::path& dir, int ready, int ending) noexcept
+    {
+        QLockFile lock(qs(utf8_from_path(dir / folder_lock_name)));
+        lock.setStaleLockTime(0);
+        return hold_until_end(lock.tryLock(0), ready, ending) ? 0 : 1;
+    }
+    static int run_program(const fs::path& dir, int ready, int ending) noexcept
+    {
+        test::FakeServices fake;
+        Program program(fake.services, utf8_from_path(dir));
+        if (!hold_until_end(program.may_run(), ready, ending))
+            return 1;
+        program.main_window().close();
+        return fake.boxes.errors().empty() ? 0 : 1;
+    }
+
     pid_t pid_ = -1;
+    int end_ = -1; // closed to ask the process to end
 };
 
 TEST(ProgramStart, secondCopyOnTheSameFolder_isToldAndMayNotRun_untilTheFirstIsGone)
@@ -138,8 +193,7 @@
         test::FakeServices fake;
         Program second(fake.services, folder_text(dir));
         EXPECT_FALSE(second.may_run());
-        const std::vector<std::string> expected = {fill_placeholders(
-            default_text(Str::AlreadyRunning), std::vector<std::string>{folder_text(dir)})};
+        const std::vector<std::string> expected = {already_running(folder_text(dir))};
         EXPECT_EQ(fake.boxes.errors(), expected);
     }
     EXPECT_TRUE(fs::exists(dir / folder_lock_name)) << "the refused copy removed the other's lock";
@@ -151,6 +205,37 @@
     Program next(fake.services, folder_text(dir));
     EXPECT_TRUE(next.may_run());
     EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+TEST(ProgramStart, secondCopyBesideAWholeProgram_mayNotRun_untilThatOneIsClosedOrCrashes)
+{
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "the first crashes" : "the first is closed");
+        test::TempDir dir;
+        const fs::path settings = dir / "Trellan.xml";
+        FolderHolder first(dir.path(), HoldBy::program);
+        {
+            test::FakeServices fake;
+            Program second(fake.services, folder_text(dir));
+            EXPECT_FALSE(second.may_run());
+            const std::vector<std::string> expected = {already_running(folder_text(dir))};
+            EXPECT_EQ(fake.boxes.errors(), expected);
+        }
+        EXPECT_FALSE(fs::exists(settings)) << "settings written before the first copy closed";
+
+        if (crashes) {
+            first.crash();
+        } else {
+            EXPECT_EQ(first.end(), 0) << "the first copy did not close without an error";
+        }
+        // Only a copy that closes gets to write its settings.
+        EXPECT_EQ(fs::exists(settings), !crashes);
+
+        test::FakeServices fake;
+        Program next(fake.services, folder_text(dir));
+        EXPECT_TRUE(next.may_run());
+        EXPECT_TRUE(fake.boxes.shown.empty());
+    }
 }
 
 TEST(ProgramEnd, settingsThatCannotBeWritten_boxOnClose_standardErrorOnARequestFromOutside)
